The local hotkey tests never cover a widget that asks for its own key presses through `kTakesShortcutsProperty`. If that promise broke, bound keys typed into such a widget would run commands instead, and no test here would notice. Check that a marked, focused edit keeps its bound keys, that clearing the mark brings the hotkeys back, and that a marked widget without focus blocks nothing.

The remote's header makes a promise about `kTakesShortcutsProperty`: a widget with this property set receives every key press, and no local hotkey fires while that widget has the focus. The tests here deal with remotes that are on, off or destroyed, and with which of two remotes owns the application's handler. None of them sets the property. If the handler stopped looking at it, pressing Shift+A in a marked edit with Shift+A bound to PLAY would yield the command PLAY and an empty edit, and every present check would still pass.

I want one test that shows the same keys with and without the mark, on the same remote. The remote binds Shift+A to PLAY and Ctrl+F5 to STOP. With the property set to true on `fEdit`, Shift+A must leave "a" in the edit, and after both presses the command list must be empty. Two bindings are useful because a letter proves that the key reaches the widget as text, while Ctrl+F5 leaves no text and shows that the exemption is not limited to typed characters.

An empty command list alone is weak evidence, since a remote that never came on would produce it too. So the test then clears the mark and presses both keys again, expecting PLAY and STOP in that order and the edit still at "a". That second half proves that the bindings were live all along and that the property is consulted at each press, not once when the remote is switched on. I clear it with an empty `QVariant`, which removes a dynamic property, instead of setting it to false. The header speaks only of the property being set, so the meaning of a false value is open, and the test should not decide it.

The focus condition deserves a check as well. A handler that searched the application for any marked widget would satisfy the first half but break hotkeys everywhere. So a second `QLineEdit` carries the mark during the second half. It is never shown, so it cannot have the focus, and the keys clicked in `fEdit` must still fire. The marked case itself relies on `fEdit` having the focus, which the fixture probably arranges before each test.

For the silent half I use `CommandsAfterQuiet`, which waits a short real time before reading the commands, so a late command is still caught. For the second half, `CommandsAfter(2)` waits for both commands and then a little longer for extras. The test switches its remote off at the end, because the application's handler outlives a single test. `QVariant` is now named directly, so its header is included, and the comment at the top mentions the marked edit, since a bound key that ends up as text would otherwise contradict the general picture given there.

@@ -4,13 +4,15 @@
  * edit. A handled key shows up as a command and leaves the edit empty, while an unhandled one ends
  * up in the edit as text. The application's one shortcut handler outlives a single test, so a test
  * that leaves its remote alive switches it off at the end. The last test checks the table from
- * virtual keys to Qt keys without any remote.
+ * virtual keys to Qt keys without any remote. One test marks the edit with
+ * kTakesShortcutsProperty, which lets it receive even the keys that have a binding.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <cstdlib>
 
 #include "Instance/RemoteCommandFixture.h"
@@ -125,6 +127,29 @@
   EXPECT_EQ(NewCommands(1, 0), std::vector<std::string>{});
 }
 
+TEST_F(LocalHotkeyRemoteTest, AFocusedWidgetThatTakesShortcutsKeepsItsKeys) {
+  auto remote = On({{"Key0", std::to_string(kShiftA)},
+                    {"Action0", "PLAY"},
+                    {"Key1", std::to_string(kCtrlF5)},
+                    {"Action1", "STOP"}});
+  fEdit.setProperty(kTakesShortcutsProperty, true);
+  Click(Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(fEdit.text().toStdString(), "a") << "the marked edit did not get its key";
+  Click(Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(CommandsAfterQuiet(), std::vector<std::string>{});
+
+  // Without the mark the same keys fire again, so the silence above came from the property. The
+  // other edit is never shown and has no focus, so its mark must not hold anything back.
+  QLineEdit other;
+  other.setProperty(kTakesShortcutsProperty, true);
+  fEdit.setProperty(kTakesShortcutsProperty, QVariant());  // removes the property
+  Click(Qt::Key_A, Qt::ShiftModifier);
+  Click(Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(CommandsAfter(2), (std::vector<std::string>{"PLAY", "STOP"}));
+  EXPECT_EQ(fEdit.text().toStdString(), "a") << "the edit field saw a handled key";
+  remote->SetActive(false);
+}
+
 // The application has one shortcut handler: the remote switched on last owns
 // it, and switching off either remote leaves the application without one.
 TEST_F(LocalHotkeyRemoteTest, TwoLocalRemotesShareTheApplicationsOneHandler) {
